Lists that are filled in cell by cell repeat themselves: the text wanted has often been entered a few rows higher in the same column. Today the editor over a cell offers no way to fetch it, so it is typed again, with new misspellings. While a cell is being edited, Ctrl+R should bring the nearest different text above it in the column, then those farther up, and Ctrl+Shift+R should go back. After a typed beginning, only longer texts that start with it should come, ignoring case. A combo should receive only texts that it lists. Header rows do not count.

The editor over a cell handles a small set of keys itself. `OnKey` asks `StepOf` whether the key leaves the cell, then looks at Escape, and Ctrl+R matches neither. The operator who needs a text that already stands higher in the column can only type it again, or leave the cell to copy it. The cell knows its row and column and `model_` has every text of the column, so all that is needed is already at hand in `OnKey`.

I want one key that goes up the column and its Shift variant that comes back. Ctrl+R is familiar from shells, where it searches earlier input backwards, which is very nearly this. An apostrophe with Ctrl, as some spreadsheets have it, changes its key code with Shift and with the keyboard layout, whereas R does not. `RecallOf` therefore wants Key_R and exactly Control among Control, Alt and Meta, and reads Shift as the direction.

The main design question is where to keep the position on the way up. A new member would need the class declaration, and it would also have to be reset whenever the operator types, opens another cell or picks from a combo. I would rather derive the position from what the editor shows. The list of candidate texts is built afresh at each key, the current text is looked up in it, and the neighbour is put in.

A typed beginning has to survive the first recall, or the second one would search for something else. The selection can carry that. After a recall the typed piece stays unselected and the rest is selected up to the end, so `TypedLength` takes everything before such a selection as typed. Without a selection that reaches the end, the whole text is the piece. When a cell is opened its text is all selected, so the piece is empty and every text above qualifies.

This also behaves well under the operator's hands. Typing on replaces the selected rest, and Backspace removes it, which leaves the piece. The one thing that may change is the case of the piece, because the recalled text is shown with its own letters.

`TextsAbove` puts the starting point first: the typed piece, or the cell's own text in the model if nothing is typed. Then it walks from the row above up to `FixedRows()`, so header rows are left out. Each text is taken once, at its nearest place. A column that alternates between two texts would otherwise trap a search by text between them, because the lookup would always find the nearer copy. A `QSet` keeps that check cheap in a long list.

Take a blank cell with "bolt M8" directly above, "Brass" above that and "Bolt" at the top. The operator types "bo" and presses Ctrl+R. Under the present lines `StepOf` returns nothing, the key is not Escape, and no text from the column arrives. Under the new lines the candidates are "bo", "bolt M8" and "Bolt", so the editor shows "bolt M8" with "lt M8" selected. A second Ctrl+R shows "Bolt" with "lt" selected, and a third changes nothing.

From there Ctrl+Shift+R gives "bolt M8" and then "bo". If the operator had typed nothing, the first Ctrl+R would bring "bolt M8" fully selected, the second "Brass" and the third "Bolt", and the way back would end at the blank text of the cell. When the current text is not among the candidates, it counts as the starting point: going up begins with the nearest candidate, and going back restores the piece or the cell's own text.

Only texts longer than the piece count. That drops blank cells without a separate test, and it drops a text that differs from the piece in case alone. Such a text would add nothing, and since the piece takes the case of whatever is shown, it could send the way round in a circle. One consequence remains: if the operator empties a cell whose old text equals the one above, Ctrl+R skips that text, but Ctrl+Shift+R brings it back.

Combos need a rule of their own. A `ComboBox` can be limited to its items, and a text from above must not slip past that. I let `findText` decide for every combo, so a recalled text is always one that it lists. A free combo thereby misses texts that were typed without being listed, which I accept because the rule then holds whatever kind of combo it is. A combo with its items only probably has a read-only line. For a read-only line the typed length is 0, since nothing in it can have been typed.

The texts go in by `setText` or by the combo's `SetText`, the same two calls that `Open` makes now. I gather them in `OpenEditor::Put` and let `Open` use it too, so that the cell's own text and a recalled one take the same path. Inserting as if typed would run the tidying for numbers: a "1,234" from above would probably turn into "1234" and no longer be found in the column. The price is that `setText` clears the undo history of the line, and Ctrl+Shift+R takes over that role.

The grid's own line may have a length limit, and `setText` cuts to it. The lookup compares what the line holds with the candidates, so `Held` cuts those to `maxLength()` as well. Otherwise a long text loaded by the program would be shown cut, would not be found again, and the next Ctrl+R would start from the beginning.

An input method may still be composing when the key arrives. `OnKey` therefore calls `CommitComposition` first, so that the composed characters belong to the piece. Committing can raise events of the form, which might close the editor, hence the check of `editing_` afterwards. The key is accepted and consumed in every case, also when there is nothing to bring, so while an editor is open a form no longer gets an unhandled Ctrl+R from it. A shortcut that the program registers for that key should still win, since the toolkit looks at shortcuts before the key press.

Tests should pin down the sequence above in both directions, with and without a typed beginning, together with the selection after each step. They should also cover the first data row, where nothing may come from the header, a repeated text that comes once, a line with a length limit, and a combo above whose cell stands a text that it does not list. Finally, Enter after a recall should write the recalled text, and Escape should leave the cell as it was.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,34 @@
 
   private:
     QString last_;
+};
+
+/// What lies over a cell, as its text is read and set.
+struct OpenEditor {
+    QLineEdit& line;  ///< the grid's own, or the one inside the combo
+    ComboBox* combo;  ///< null for the grid's own line
+
+    void Put(const QString& text) const {
+        if (combo)
+            combo->SetText(text);
+        else
+            line.setText(text);
+    }
+
+    /// The text as it would stand in the editor.
+    QString Held(const QString& text) const { return combo ? text : text.left(line.maxLength()); }
+
+    /// A combo may be one with its items only, so it is given nothing that it does not list.
+    bool Takes(const QString& text) const { return !combo || combo->findText(text) >= 0; }
+
+    /// How many characters from the start are the operator's. What is selected up to the end is not: the
+    /// next character replaces it.
+    qsizetype TypedLength() const {
+        if (line.isReadOnly()) return 0;
+        const qsizetype length = line.text().size();
+        if (line.hasSelectedText() && line.selectionEnd() == length) return line.selectionStart();
+        return length;
+    }
 };
 
 std::optional<CellStep> StepOf(const QKeyEvent& key) {
@@ -52,6 +84,48 @@
     }
 }
 
+/// The way through the texts above a cell: Ctrl+R goes up the column, Ctrl+Shift+R comes back.
+enum class Recall { Up, Back };
+
+std::optional<Recall> RecallOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() != Qt::Key_R || held != Qt::ControlModifier) return std::nullopt;
+    return key.modifiers() & Qt::ShiftModifier ? Recall::Back : Recall::Up;
+}
+
+/// First where the way begins: the typed piece, or the cell's own text if nothing is typed. Then the longer
+/// texts above the cell that begin with the piece, in any case of the letters, from the nearest on and each
+/// once: with a text in it twice, the way would turn in a circle.
+QStringList TextsAbove(const OpenEditor& editor, const GridModel& model, int row, int col) {
+    const QString piece = editor.line.text().left(editor.TypedLength());
+    QStringList texts;
+    texts.append(piece.isEmpty() ? editor.Held(model.Text(row, col)) : piece);
+    QSet<QString> seen;
+    seen.insert(texts.first());
+    for (int above = row - 1; above >= model.FixedRows(); --above) {
+        const QString text = editor.Held(model.Text(above, col));
+        if (text.size() <= piece.size() || !text.startsWith(piece, Qt::CaseInsensitive)) continue;
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        if (editor.Takes(text)) texts.append(text);
+    }
+    return texts;
+}
+
+/// The place on the way is where the editor's text is found; any other text counts as the beginning. The
+/// typed piece stays unselected, so that the next call knows it again.
+void RecallText(const OpenEditor& editor, const GridModel& model, int row, int col, Recall recall) {
+    const qsizetype typed = editor.TypedLength();
+    const QString shown = editor.line.text();
+    const QStringList texts = TextsAbove(editor, model, row, col);
+    const qsizetype now = std::max<qsizetype>(texts.indexOf(shown), 0);
+    const qsizetype next = recall == Recall::Up ? now + 1 : std::max<qsizetype>(now - 1, 0);
+    if (next >= texts.size() || texts.at(next) == shown) return;  // the way ends here
+    editor.Put(texts.at(next));
+    editor.line.setSelection(static_cast<int>(typed), static_cast<int>(texts.at(next).size() - typed));
+}
+
 }  // namespace
 
 CellCover::CellCover(FlexGrid& grid, GridModel& model)
@@ -83,13 +157,11 @@
     editor_ = next;
     row_ = row;
     col_ = col;
-    if (combo) {
+    if (combo)
         Take(combo);
-        combo->SetText(model_.Text(row, col));
-    } else {
+    else
         line_->setAlignment(model_.Alignment(col));
-        line_->setText(model_.Text(row, col));
-    }
+    OpenEditor{*TextLine(), combo}.Put(model_.Text(row, col));
     editing_ = true;
     Place();
     editor_->show();
@@ -174,11 +246,20 @@
 }
 
 /// Handled before the editor gets it: a combo would move through its items, and the toolkit would look for
-/// the next control, which from inside the grid would be anything.
+/// the next control, which from inside the grid would be anything. Ctrl+R, with Shift or without, is the only
+/// one of these keys that leaves the editor open.
 bool CellCover::OnKey(QKeyEvent& key) {
     if (const std::optional<CellStep> step = StepOf(key)) {
         key.accept();
         Step(*step, key);
+        return true;
+    }
+    if (const std::optional<Recall> recall = RecallOf(key)) {
+        key.accept();
+        InputOrder::Get().CommitComposition();  // what is being composed belongs to the typed piece
+        if (!editing_) return true;
+        const OpenEditor editor{*TextLine(), qobject_cast<ComboBox*>(editor_.data())};
+        RecallText(editor, model_, row_, col_, *recall);
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
